The driver can decode and encode a character summary, but it cannot run the step that stores live values into one. The model test therefore has no way to compare that rule with its model. Add an `update` command that starts from a stored record, applies a set of live members with chosen map flags and location choice, and answers whether anything changed and what the summary then holds.

The driver covers two sides of `UiChSummary`: `decode` prints the members found in a record, and `encode` turns a list of members into a record. `UiChSummary::Update` has rules of its own. It returns FALSE when the live values match the stored ones, it cuts the part count to `UI_CH_SUMMARY_PARTS_MAX`, and it has a `takeLocation` argument and reads a map's flags. No command reaches it, so a line starting with `update` falls through to the final else and is answered with `unknown`.

The command needs two summaries, the stored one and the live one. I take the stored one as record hex, because that is what `encode` prints, so a script can chain the two commands. The live one uses the same MEMBERS list that `encode` accepts. `Encode` currently parses that list inline, so I move the parsing into `ReadMembers` and let both commands call it. A second copy of the long extraction chain would be easy to get out of step with the order that `PrintMembers` writes. `Encode` still reads the same fields in the same order and prints the same hex.

`Update` normally takes map flags from the client tables, which would tie the answers to table contents that the model does not know. The header offers `UiChSummarySetMapFlagsForTest` for this purpose. It takes a plain function pointer, so the value from the command line has to sit in a namespace-scope variable that a captureless lambda returns. The lambda gives the same flags for whichever map is asked about. I reset the seam to null after the call, so a later command in the same process does not inherit these flags.

Take `update - 0 1 5 0 0 0 0 0 20 0 0 0 0 0 0`, which means no stored bytes, map flags 0, location taken, appearance 5, level 20 and no parts. Today the answer is `unknown`. With the command in place, the stored summary starts from its defaults, and the answer is the result of `Update` followed by the members, probably a 1 and then a list with appearance 5 and level 20. `encode 5 0 0 0 0 0 20 0 0 0 0 0 0` goes through `ReadMembers` and gives the same hex as before.

Stored bytes that are not a summary leave the defaults, as the header says of `Decode`, so they need no special answer. The part count is passed on uncut, which lets a test send six parts and see that five are kept. With no parts the three vectors are empty and the count passed is 0. A test should also pin that applying the same members twice gives 0 the second time, by encoding the first answer's members and using that hex as the stored record. It should vary the map flags and the location choice against the model as well.

@@ -2,6 +2,9 @@
 // (Tests/Tools/ChSummaryRefTest.py). One command a line on standard input, one answer line each:
 //   decode HEX            -> RESULT OUTDATED MEMBERS (from a fresh summary)
 //   encode MEMBERS        -> HEX of the encoded record
+//   update HEX MAPFLAGS TAKELOCATION MEMBERS
+//                         -> CHANGED MEMBERS: the live MEMBERS stored into the summary decoded
+//                            from HEX, with MAPFLAGS as the flags of every map
 //   sort ORDER ITEM...    -> the items' input positions in sorted order; ITEM is
 //                            INDEX,SUMMARYBYTES,NAMEHEX,SUMMARYHEX (NAMEHEX UTF-16LE, '-' empty)
 //   slots COUNT NAMED HEX -> CONSISTENT INDEXES... / HEX: COUNT items of which the first NAMED
@@ -68,8 +71,7 @@
     PrintMembers(summary);
 }
 
-void Encode(std::istringstream &in) {
-    UiChSummary s;
+void ReadMembers(std::istringstream &in, UiChSummary &s) {
     unsigned count = 0;
     in >> s.appearance >> s.chapter >> s.guildId[0] >> s.guildId[1] >> s.guildId[2] >> s.guildId[3] >> s.level >>
         s.mapId >> s.serverValue >> s.isPvp >> s.profSecondary >> s.visibilityFlag >> count;
@@ -78,9 +80,44 @@
     s.parts.SetCount(count);
     for (UiChSummary::Part &p : s.parts)
         in >> p.compositeId >> p.color >> p.dye;
+}
+
+void Encode(std::istringstream &in) {
+    UiChSummary s;
+    ReadMembers(in, s);
     TArray<u8> out;
     s.Encode(&out);
     printf("%s", ToHex(out.Ptr(), out.Count()).c_str());
+}
+
+// The flags of every map during an update command; the test seam takes a plain function, so they
+// cannot be passed to it.
+u32 s_mapFlags = 0;
+
+void Update(std::istringstream &in) {
+    std::string hex;
+    BOOL takeLocation = FALSE;
+    in >> hex >> s_mapFlags >> takeLocation;
+    const std::vector<u8> bytes = FromHex(hex);
+    // Bytes that are not a summary leave the defaults, so the update then starts from those.
+    UiChSummary stored, live;
+    stored.Decode(unsigned(bytes.size()), bytes.data(), nullptr);
+    ReadMembers(in, live);
+    std::vector<u32> compositeIds, colors, dyes;
+    for (const UiChSummary::Part &p : live.parts) {
+        compositeIds.push_back(p.compositeId);
+        colors.push_back(p.color);
+        dyes.push_back(p.dye);
+    }
+    UiChSummarySetMapFlagsForTest([](u32) { return s_mapFlags; });
+    // The part count is passed uncut, so the limit on it can be tested.
+    const BOOL changed = stored.Update(live.isPvp, takeLocation, live.mapId, live.serverValue, live.guildId,
+                                       live.appearance, live.chapter, live.parts.Count(), compositeIds.data(),
+                                       colors.data(), dyes.data(), live.profSecondary, live.level,
+                                       live.visibilityFlag);
+    UiChSummarySetMapFlagsForTest(nullptr);
+    printf("%d ", changed);
+    PrintMembers(stored);
 }
 
 // Tags each item with its input position, sorts, and prints the tags in their new order.
@@ -179,6 +216,8 @@
             Sort(in);
         else if (command == "slots")
             Slots(in);
+        else if (command == "update")
+            Update(in);
         else
             printf("unknown");
         printf("\n");
